pemu-service takes its catalog only from a named file, so a script that generates a few products must first write and clean up a temporary file. Let `--catalog -` read the catalog from standard input up to its end, under the size limit that catalog.h sets for catalog files, and describe it in the help text. A file really named `-` can then be given as `./-`.

At present `main` hands `catalogPath` straight to `catalog.LoadFile`, whatever the value is, as long as it is not empty. With `--catalog -` the path is the string `-`, so the service looks for a file of that name in the current directory, and if there is none, it ends through `Failure`. The help describes the option only as the products to answer for. A test script that builds its catalog on the fly therefore needs a temporary file, even though the text is needed only once, at startup.

`CCatalog` already has what this needs. `LoadText` accepts text in memory together with an `origin` that names it in messages, so a content fault in piped text can be reported against "standard input" with the same parsing as a file. I prefer this to passing `/dev/stdin` to `LoadFile`, because that depends on the platform and on how `LoadFile` treats something that is not a regular file, which would have to be checked. A separate option would also be possible, but then its combination with `--catalog` would need rules of its own, while `-` for standard input is a common convention.

Reading has to be bounded, since a pipe can be endless. `MAX_CATALOG_FILE_SIZE` is 1024 * 1024 bytes, so I read at most one byte more than that. If the extra byte arrives, the input is too large and the message is "standard input: larger than 1024 KiB"; an input of exactly 1048576 bytes still goes to `LoadText`. I check the size myself because the declaration of `LoadText` promises no limit. A read error must be separated from the normal end of input, otherwise a truncated catalog could be served as if it were complete, so `std::ferror` is checked before the text is used. All these failures set `error` and go through the same `Failure` call as a bad file.

The place of the read matters too. It stays where the catalog is loaded now, before SIGINT and SIGTERM are blocked for `sigwait`. Someone who types a catalog at a terminal, or whose producer hangs, can therefore still stop the program with Ctrl-C under the default signal handling. The one visible change for existing use is that a file literally named `-` is no longer opened by that bare name; `./-` still reaches it, because only the exact string `-` is special. Every other path goes to `LoadFile` as before.

A test should pipe one valid product line into `--catalog -` and check that the service starts and answers for that product. It should also pipe a line with four fields and expect a message naming standard input, and pipe 1048577 bytes and expect the size message. Finally, a catalog saved as `-` and passed as `./-` should still load from the file.

@@ -28,7 +28,8 @@
       "Local reference update service: answers GetProductUpdate (SOAP 1.1,\n"
       "document/literal) at http://HOST:PORT%.*s from a catalog file.\n"
       "\n"
-      "  --catalog FILE      products to answer for (required)\n"
+      "  --catalog FILE      products to answer for (required); \"-\" as FILE reads them\n"
+      "                      from standard input, up to its end\n"
       "  --listen HOST:PORT  address to listen on (default 127.0.0.1:0; port 0 picks a\n"
       "                      free port; an IPv6 address goes in brackets)\n"
       "  -h, --help          show this text and exit\n"
@@ -69,6 +70,24 @@
 int Failure(const std::string& message) {
   std::fprintf(stderr, "pemu-service: %s\n", message.c_str());
   return 1;
+}
+
+// Loads the catalog from standard input, read up to its end. One byte more than a catalog file may
+// hold is enough to tell that the input is too large, so an endless one is not read any further.
+bool LoadStandardInput(pemu::service::CCatalog& catalog, std::string& error) {
+  constexpr std::size_t limit = pemu::service::MAX_CATALOG_FILE_SIZE;
+  std::string text(limit + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  // Checked first: what arrived before a read error may be only part of the catalog.
+  if (std::ferror(stdin)) {
+    error = "standard input: cannot be read";
+    return false;
+  }
+  if (text.size() > limit) {
+    error = "standard input: larger than " + std::to_string(limit / 1024) + " KiB";
+    return false;
+  }
+  return catalog.LoadText(text, "standard input", error);
 }
 
 // Starts above every single-character value, so no long option can be mistaken for 'h', ':' or '?'
@@ -118,7 +137,11 @@
   // Declared before the server, so it is destroyed after it and outlives the server's threads.
   pemu::service::CCatalog catalog;
   std::string error;
-  if (!catalog.LoadFile(catalogPath, error)) return Failure(error);
+  // Only the exact path "-" means standard input; a file of that name is reached as "./-". The
+  // stop signals are not blocked yet, so Ctrl-C still ends a wait for input.
+  const bool loaded = catalogPath == "-" ? LoadStandardInput(catalog, error)
+                                         : catalog.LoadFile(catalogPath, error);
+  if (!loaded) return Failure(error);
 
   // The stop signals are taken by sigwait below: blocked first, so that the server's
   // threads, which inherit the mask, never run a handler.
